The reveal tests for the one-card draws and for empty lists barely check when the close button comes. The one-card measurement leaves out part of the elapsed time and hides that behind a wider tolerance, so a button about 0.3 s late still passes. The empty-list test waits past the ten-card time for every draw type, so a one-card draw that closes a full second late passes too. Both should hold the button to the draw's own time, counted from the show, and confirm that an earlier close is refused. The one-card draws should also have their book light and card times checked, as the ten-card draw has.

The ten-card test takes `clock_.now()` right after `show` and measures the book light, the cards and the close button against that moment with a tolerance of 0.15. The other two tests that wait for the button do not do this, and both are weaker for it. They cover the draws whose button is due at `kCloseTime`, 2.78 s, so that constant is the one with the loosest checks.

In the one-card test the time is a sum: `kCardsTime + 0.3`, which is 1.08, plus whatever `secondsUntil` returns afterwards. The frame stepped after `show` is missing from that sum. There is a second omission that the comment does not mention: `advance` steps whole frames until the requested time has passed, so with frames of 0.1 s `advance(1.08)` really takes 1.1 s. Together the sum falls 0.12 s short of the true time, and the tolerance of 0.25 exists to absorb that.

The consequence is easy to put in numbers. Suppose the button comes 3.1 s after the show. The wait starts at 1.2 s, so `more` is 1.9 and the sum is 2.98. That differs from 2.78 by 0.20, which is within 0.25, and the test passes although the button is 0.32 s late. Measured from the show, the same case gives 3.1, and a tolerance of 0.15 rejects it.

The empty-list test has a coarser gap. It advances `kTenCloseTime + 0.1` for each of the three types and then only asks whether `canStopAct` is true. If `kMoneyOnce` with an empty list used the ten-card time of 3.78 s by mistake, the button would still be there by the end of that wait and nothing would fail. With the time measured, that mistake gives about 3.8 or 3.9 against an expected 2.78.

I could repair the sum in place by adding 0.1 and rounding up the advance, but then the test would depend on how many frames each earlier step takes, and the next step put in between would break it again. The ten-card test already has the right idea in its local `when` lambda, so I move that into the fixture as `secondsFromShow`, with `showBook` recording the start in `shownAt_`. All three tests then use one definition of elapsed time.

Two small checks sit on top of it. `expectLightsOnTime` holds the book light to `kBookLightTime` and the background light to `kCardsTime`, and `expectCloseDueAt` holds the button to the time it is given. The ten-card test uses the first one but keeps its own wait for the button, because its condition also checks at every poll that the music stays paused, and a general check should not carry that.

`secondsUntil` returns 0 without stepping a frame when the condition already holds, so a wait that starts too late reports the present time rather than the time of the event. For the button I guard against this directly: `expectCloseDueAt` first expects `canStopAct` to be false. This also covers the shared instance, since a flag left true by the previous draw in the loop is named as such instead of appearing as an odd time.

The same moment is the natural one for trying an early close. `LotteryBook` promises that the dialog cannot be closed until its sequence has finished, yet neither of these two tests tries it. Calling `close(nullptr)` and expecting the book to stay on `page_` settles that for each type. I call `close` directly rather than use `tapClose`, because in a one-card draw the card has already flown out by then, and a tap that landed on it would probably open its detail pop-up.

In the one-card test the position check must not run earlier than it does now. The present lines reach it 1.2 s after the show. With frames of 0.1 s, an event due at 0.78 s is seen at 0.8 s at the earliest, so advancing 0.4 s after `expectLightsOnTime` gives 1.2 s or slightly more. The expected position and scale stay as they are, and `start` is still read before the card moves.

The tolerance of 0.15 has to be safe for a correct book. An event becomes visible at a frame boundary and may be seen one further frame late, so 2.78 s shows at 2.8 or 2.9 s, which is at most 0.12 away. The ten-card case has the same margin: 3.78 s shows at 3.8 or 3.9 s. The one-card check therefore needs no wider tolerance than the others once its start is right.

For the empty lists, the expected time has to follow the type: `kTenCloseTime` for `kMoneyTen` and `kCloseTime` for the other two. The header says that such a dialog still closes after its sequence, and the ten-card test shows twelve cards with the button at the usual 3.78 s, so the time probably depends on the type and not on the number of cards. I leave the lights out here, because the header does not say explicitly that they appear when there is no card to show.

What these tests then pin down is that each draw type gets its button at its own time from the show, with or without cards, and refuses to close before that. The existing expectations about the cards, the book art and the dialog leaving after the tap remain, and `canStopAct` is still asserted in the empty case. Only test code is involved, so the game behaves as before.

@@ -85,6 +85,38 @@
         SoundController::sharedSoundController()->playBackGroundMusic(true);
         stepFrames(1);
     }
+    // Shows the book on the page and notes the time, from which secondsFromShow counts.
+    void showBook(const json& list, int type) {
+        LotteryBook::sharedLotteryBook()->show(page_.get(), list, type);
+        shownAt_ = clock_.now();
+    }
+    // Steps frames until pred holds and answers the virtual time since showBook. It does not count
+    // from the previous call, so the calls have to follow the order of the events; one made too
+    // late would just report the present time.
+    template <class Pred>
+    double secondsFromShow(Pred pred) {
+        // A negative result means that the condition did not come within 5 s.
+        EXPECT_GE(secondsUntil(pred, 5.0), 0);
+        return clock_.now() - shownAt_;
+    }
+    // The book light, then the background light that comes with the cards. Call it before 0.68 s.
+    void expectLightsOnTime() {
+        LotteryBook* book = LotteryBook::sharedLotteryBook();
+        const double light = secondsFromShow([&] { return book->bookLight()->isVisible(); });
+        EXPECT_NEAR(light, LotteryBook::kBookLightTime, 0.15);
+        const double cardsAt = secondsFromShow([&] { return book->bgLight()->isVisible(); });
+        EXPECT_NEAR(cardsAt, LotteryBook::kCardsTime, 0.15);
+    }
+    // The book refuses to close now and can be closed from `due` seconds after the show on.
+    void expectCloseDueAt(double due) {
+        LotteryBook* book = LotteryBook::sharedLotteryBook();
+        // Were it true already, the wait below would end at once and measure nothing.
+        EXPECT_FALSE(book->canStopAct());
+        book->close(nullptr);
+        EXPECT_EQ(book->parent(), page_.get()) << "closed before its time";
+        const double closeAt = secondsFromShow([&] { return book->canStopAct(); });
+        EXPECT_NEAR(closeAt, due, 0.15);
+    }
     // Taps the close button as a player does.
     void tapClose() {
         LotteryBook* book = LotteryBook::sharedLotteryBook();
@@ -98,6 +130,8 @@
 
     // A test that removes the page must put a new layer here before it shows the book again.
     Ref<ZTLayer> page_;
+    // The virtual time of the last showBook.
+    double shownAt_ = 0;
 };
 
 }  // namespace
@@ -113,8 +147,7 @@
     LotteryBook* book = LotteryBook::sharedLotteryBook();
     // Twelve cards, not ten: the list is not cut to the draw's name, and the last two need a third
     // row.
-    book->show(page_.get(), cards(12), LotteryBook::kMoneyTen);
-    const double shownAt = clock_.now();
+    showBook(cards(12), LotteryBook::kMoneyTen);
     ASSERT_EQ(book->parent(), page_.get());
     ASSERT_EQ(book->itemList().size(), 12u);
     EXPECT_TRUE(book->itemOtherList().empty());
@@ -131,23 +164,13 @@
     EXPECT_TRUE(shows(book->book(), "LotteryBook01") || shows(book->book(), "LotteryBook02")) << "the golden book";
 
     // Times from the show, on the virtual clock.
-    const auto when = [&](auto pred) {
-        // A negative result means that the condition did not come within 5 s. The return value
-        // counts from shownAt, not from the previous call, so the calls have to follow the order
-        // of the events; one made too late would just report the present time.
-        EXPECT_GE(secondsUntil(pred, 5.0), 0);
-        return clock_.now() - shownAt;
-    };
-    const double light = when([&] { return book->bookLight()->isVisible(); });
-    EXPECT_NEAR(light, LotteryBook::kBookLightTime, 0.15);
-    const double cardsAt = when([&] { return book->bgLight()->isVisible(); });
-    EXPECT_NEAR(cardsAt, LotteryBook::kCardsTime, 0.15);
+    expectLightsOnTime();
     // Before 3.78 s the close button is neither shown nor heard, and the music stays paused.
     book->close(nullptr);
     tapClose();
     EXPECT_EQ(book->parent(), page_.get());
     EXPECT_FALSE(book->closeMenu()->isVisible());
-    const double closeAt = when([&] {
+    const double closeAt = secondsFromShow([&] {
         // Runs at every poll, so the music is checked through the whole wait and not just at its
         // end.
         EXPECT_TRUE(book->canStopAct() || !musicPlays());
@@ -197,7 +220,7 @@
                           Case{LotteryBook::kMoneyOnce, "LotteryBook01"}, Case{7, "LotteryBook01"}}) {
         SCOPED_TRACE(c.type);
         LotteryBook* book = LotteryBook::sharedLotteryBook();
-        book->show(page_.get(), cards(3), c.type);
+        showBook(cards(3), c.type);
         ASSERT_EQ(book->itemOtherList().size(), 1u);
         EXPECT_TRUE(book->itemList().empty());
         ASSERT_EQ(book->lotteryCardIcon(), book->itemOtherList()[0].get());
@@ -207,13 +230,13 @@
         // Taken before the card moves at 0.78 s; the target is relative to it and so holds for any
         // screen height.
         const CGPoint start = book->lotteryCardIcon()->position();
-        advance(LotteryBook::kCardsTime + 0.3);
+        expectLightsOnTime();
+        // With frames of 0.1 s the cards' start is seen at 0.8 s at the earliest, so the card is
+        // looked at from 1.2 s on, when its flight is over.
+        advance(0.4);
         EXPECT_EQ(book->lotteryCardIcon()->position(), CGPointMake(start.x, start.y + 62));
         EXPECT_FLOAT_EQ(book->lotteryCardIcon()->scale(), 1.0f);
-        const double more = secondsUntil([&] { return book->canStopAct(); }, 5.0);
-        // The sum leaves out the frame stepped after show, and the wider tolerance of 0.25 leaves
-        // room for it.
-        EXPECT_NEAR(LotteryBook::kCardsTime + 0.3 + more, LotteryBook::kCloseTime, 0.25);
+        expectCloseDueAt(LotteryBook::kCloseTime);
         tapClose();
         EXPECT_EQ(book->parent(), nullptr);
     }
@@ -223,12 +246,13 @@
     for (int type : {LotteryBook::kPveScore, LotteryBook::kMoneyOnce, LotteryBook::kMoneyTen}) {
         SCOPED_TRACE(type);
         LotteryBook* book = LotteryBook::sharedLotteryBook();
-        book->show(page_.get(), json::array(), type);
+        showBook(json::array(), type);
         EXPECT_TRUE(book->itemList().empty());
         EXPECT_TRUE(book->itemOtherList().empty());
         EXPECT_EQ(book->lotteryCardIcon(), nullptr);
-        // 3.88 s is past the close time of every type, the shorter 2.78 s included.
-        advance(LotteryBook::kTenCloseTime + 0.1);
+        // The close time goes by the type of the draw, whether or not it has cards. One wait past
+        // the longest time would not notice a one-card draw that takes the ten-card time.
+        expectCloseDueAt(type == LotteryBook::kMoneyTen ? LotteryBook::kTenCloseTime : LotteryBook::kCloseTime);
         EXPECT_TRUE(book->canStopAct());
         EXPECT_TRUE(findAll<MiddleCard>(book).empty());
         tapClose();
